The text measuring behind Label is harder to follow than it should be. The rule that a character has zero advance when there is no font face is written out in more than one place. The wrapped and unwrapped paths of paragraph breaking each assemble and measure their lines by hand, and the Shrink fit test takes arguments that never vary and checks for a face its caller already guarantees. Please remove this repetition so that the wrap decision and the stored widths cannot drift apart. Line breaks, line widths, trailing-space handling and the chosen font size must stay exactly as they are.

The width of a line matters twice in this code. While breakParagraph walks a paragraph, it adds up advances to decide where the line overflows, and once the line is cut, widthOf adds up advances again to get the width that is stored. Both sums need the same answer to one question: what a character measures when there is no face. Today each sum carries its own copy of the conditional that yields 0.0f for a null face. The copies agree, but nothing makes them agree.

The second repetition is in how a Line is made. The branch for no wrapping or an empty paragraph declares a Line, copies para into cps, calls widthOf and pushes the result. The end of the wrapping loop does the same with a trimmed slice. widthOf also accepts a begin and an end index, yet both calls pass 0 and the full size of the vector. The range is flexibility that only makes the calls longer, and a reader has to check both of them to see that it is unused.

The third piece is the fits lambda in relayout. It captures everything by reference and still takes the lines and the size as parameters, although its call passes exactly the captured lines and size. It also tests face against nullptr before asking for the line height, while the if statement around the loop that calls it already requires a non-null face. That inner fallback to 0.0f can therefore never be taken.

I want one small function, advanceOf, that returns the advance of a character or 0 without a face, and a second one, measuredLine, that takes ownership of a vector of code points and returns a Line with its width filled in. The overflow test calls advanceOf directly and measuredLine calls it for each character, so the wrap decision and the stored width rest on the same rule. The comment about nothing wrapping without a face moves to advanceOf, where the rule now lives, and the remark about the pen in renderToImage stays with the sum.

Another option is a small type that bundles the face and the size and is passed through the whole layout. It would shorten some parameter lists, but it would also change the signatures of breakParagraph and layoutLines and most of relayout, including the loop that lowers the size. The actual duplication is in the advance and in the construction of a line, so two free functions next to the existing helpers remove it with less disturbance.

Trimming must not move into measuredLine. The comment above the unwrapped branch says that trailing spaces stay in the measured width on that path and that only wrapped lines are trimmed. If the shared function trimmed, an unwrapped label ending in a space would become narrower. So measuredLine measures exactly the characters it is given, and the wrapped path keeps calling trimEnd on its slice first.

Take the text "ab " with every advance 10 and no maximum width. The present branch copies three code points and widthOf returns 30; measuredLine receives the same three code points and also gives 30. Now take "ab cdef" at a maxWidth of 50. The running width reaches 50 after the "d", the "e" overflows, and the break goes back to the start of "cdef". The slice is "ab" plus a space, trimEnd drops the space, and the stored width is 20 both before and after the change. The additions happen in the same order starting from 0.0f, so float rounding does not differ either.

For Shrink, suppose two lines with a line height of 24 in a box 40 high. The present lambda computes 48, finds it greater than 40.01 and returns false, so the loop lowers the size. The version without parameters reads the same lines and size through its references and gets the same 48. Because size and lines are both reassigned in the loop body, capturing them by reference is essential: a capture by value would keep testing the first layout. The lambda now dereferences face directly, which is safe only under the surrounding condition, so I say so in a comment beside it.

An empty paragraph still has to give one line. It goes through the unwrapped branch, where measuredLine gets an empty vector, the loop adds nothing and the width stays at its initial 0.0f. With a null face and a maxWidth set, every advance is 0, so the overflow test never fires and the paragraph remains a single line of width 0, as now.

No public function changes, so callers have nothing to adapt. Existing label tests already look at line widths, line counts and the rendered size under Shrink, and these are the values that must hold. If I were to pin one more thing, it would be the difference in trailing spaces: an unwrapped label keeps them in its width, while a wrapped line does not.

@@ -60,15 +60,21 @@
     float width = 0.0f;
 };
 
-float widthOf(FontFace* face, const std::vector<uint32_t>& cps, size_t begin, size_t end,
-              float size) {
-    // A plain sum of advances, matching how renderToImage moves its pen. Without a face every
-    // width is 0, so nothing wraps and only newlines make lines.
-    float w = 0.0f;
-    for (size_t i = begin; i < end; ++i) {
-        w += face != nullptr ? face->advance(cps[i], size) : 0.0f;
-    }
-    return w;
+// The advance of one character. Without a face it is 0, so nothing wraps and only newlines make
+// lines.
+float advanceOf(FontFace* face, uint32_t cp, float size) {
+    return face != nullptr ? face->advance(cp, size) : 0.0f;
+}
+
+// Makes a line of exactly these characters, trailing spaces included. Its width is a plain sum of
+// advances, matching how renderToImage moves its pen.
+Line measuredLine(FontFace* face, std::vector<uint32_t> cps, float size) {
+    Line line;
+    line.cps = std::move(cps);
+    for (uint32_t cp : line.cps) {
+        line.width += advanceOf(face, cp, size);
+    }
+    return line;
 }
 
 // Drops trailing spaces from a line's measured width.
@@ -87,10 +93,7 @@
     // An empty paragraph still yields one empty line, so "a\n\nb" lays out as three. Trailing
     // spaces stay in the measured width on this path; only wrapped lines are trimmed.
     if (maxWidth <= 0.0f || para.empty()) {
-        Line line;
-        line.cps = para;
-        line.width = widthOf(face, para, 0, para.size(), size);
-        out.push_back(std::move(line));
+        out.push_back(measuredLine(face, para, size));
         return;
     }
     size_t start = 0;
@@ -117,7 +120,7 @@
                     charBreak = i;
                 }
             }
-            const float adv = face != nullptr ? face->advance(cp, size) : 0.0f;
+            const float adv = advanceOf(face, cp, size);
             // The i > start test keeps at least one character on a line, even one wider than
             // maxWidth; otherwise start would not advance and the outer loop would not end. Spaces
             // may hang past the edge because they are trimmed afterwards.
@@ -134,12 +137,10 @@
                 end = charBreak;
             }
         }
-        Line line;
-        line.cps.assign(para.begin() + static_cast<long>(start),
-                        para.begin() + static_cast<long>(end));
-        trimEnd(line.cps);
-        line.width = widthOf(face, line.cps, 0, line.cps.size(), size);
-        out.push_back(std::move(line));
+        std::vector<uint32_t> cps(para.begin() + static_cast<long>(start),
+                                  para.begin() + static_cast<long>(end));
+        trimEnd(cps);
+        out.push_back(measuredLine(face, std::move(cps), size));
         start = end;
         while (start < para.size() && isSpace(para[start])) {
             ++start; // spaces at a break vanish
@@ -265,22 +266,22 @@
     // Shrink: the largest whole size, not above the asked one, at which the text fits the box.
     float size = m_fontSize;
     std::vector<Line> lines = layoutLines(face, cps, size, boxW);
-    auto fits = [&](const std::vector<Line>& ls, float s) {
-        const float lineHeight = face != nullptr ? face->lineHeight(s) : 0.0f;
-        if (lineHeight * static_cast<float>(ls.size()) > boxH + 0.01f) {
+    // Tests the current lines at the current size; called only when there is a face.
+    auto fits = [&] {
+        if (face->lineHeight(size) * static_cast<float>(lines.size()) > boxH + 0.01f) {
             return false;
         }
         // Wrapping already keeps lines inside the box, except for a single character wider than
         // it, which gets a line of its own; this test makes Shrink go on in that case. The 0.01
         // margins absorb float rounding.
-        return std::all_of(ls.begin(), ls.end(),
+        return std::all_of(lines.begin(), lines.end(),
                            [&](const Line& l) { return l.width <= boxW + 0.01f; });
     };
     if (m_overflow == LabelOverflow::Shrink && boxW > 0.0f && boxH > 0.0f && face != nullptr) {
         // Each step is laid out again because smaller glyphs wrap differently. Asked for 20.5, it
         // tries 20.5, 20, 19 and so on: a fractional size first drops to its floor, a whole one by
         // 1. At 1 it stops, whether or not the text fits.
-        while (size > 1.0f && !fits(lines, size)) {
+        while (size > 1.0f && !fits()) {
             size = std::max(1.0f, std::floor(size) < size ? std::floor(size) : size - 1.0f);
             lines = layoutLines(face, cps, size, boxW);
         }
